On the area style page (108), a user often changes one thing, such as the fill colour, and expects the outline colour, width and pen style to stay as they were. The tests do not check this. When they choose entries, they choose one in all four rows, so a row that wrongly changes a row chosen after it goes unnoticed. We want coverage, at both screen sizes, of a choice made in a single row of this page: the chosen value must be reported and the other three preset values must come back unchanged.

The choosing pass of the area style test sets the outline colour to Red, the width to 2, the type to Dash and the fill to Blue, in that order, on one opened page. Because all four combos receive a new entry, none of the preset values is meant to survive that pass. It shows that each combo can deliver its value, but it cannot show that a combo leaves the others alone.

The order of the picks decides which faults stay hidden. Suppose the slot behind the outline colour also wrote m_fillColor. Picking Red would turn the fill red, and picking Blue three statements later would cover the damage. The same holds for a width slot that reset m_penStyle, because the type is picked afterwards. Only damage to a row picked earlier would survive, for example a fill slot that overwrote the outline colour. So half of the possible interference is masked by the test's own sequence.

This page is the right one for the case. It has two colour fields, m_lineColor and m_fillColor, with a slot for each, and those are the easiest to mix up. The outline's width and type slots come from CPPenStylePage, which the line style page shares, so checking them here exercises that common code as well. Whoever opens the page reads the four fields when PolygonUpdate arrives, so a silently changed field would go straight into the style that the user keeps.

I considered checking the fields after each pick inside the existing pass. That would be shorter, but it would read them before the page reports, while the contract of the page is what the fields hold at PolygonUpdate. A separate test that picks one row, leaves by the back button and reads the fields on the signal checks that contract. It also leaves the existing pass and its pixel check as they are. A short comment at the four picks will say what they cannot detect and where that is covered.

The new test goes through four choices, each holding the accessor of a combo, the entry to pick and the expected result. For every choice it fetches the page, presets the odd outline colour, width 5, pen style 0 and the odd fill, and then opens it. I write the result as one text, the way stylesText already does for a line, with the fill's colour word appended. One comparison then covers all four fields, and a failure shows them side by side.

Two examples make the difference concrete. The odd fill 0x00123456 is 1193046 as a decimal colour word, and pure red is 255. Picking only Red must therefore report "255;5;0;1193046". With the imagined fault, in which the outline slot also writes the fill, the page would report "255;5;0;255" and the new test would fail, whereas the four picks in sequence would still end with a blue fill. Picking only the width 2 must leave the pen style at 0, so the second and third fields read "2;0".

The lifetime of the connection needs some care. The loop fetches the page four times, and the page manager probably hands out a new object after each return, but the test should not depend on that. The text that the lambda writes is therefore declared outside the loop, and the page pointer is captured by value, so a connection left from an earlier round could do no harm. The text is cleared before each round, so a missing signal shows up as an empty result instead of the previous round's value. The accessor is called only after the page is open, as the existing pass does.

The entries Red, 2, Dash and Blue are the ones already picked on this page, so no new label is assumed. A trace carrying the entry's text tells which round failed. I leave the preview out of the new test, because its purpose is the values handed back, and the existing pass already probes the filled area. The opening comment of the test source describes the passes, so it has to mention the single-row rounds too.

@@ -3,8 +3,9 @@
  * fetches the page object, presets its style fields as an opener would, opens it and leaves by the
  * back button, reading the fields when the update signal comes. A first pass touches nothing and
  * expects the preset values back, though their colours are not in the list. A second pass picks
- * entries and also checks the pixels of the preview. The presets must be in place before the page
- * is opened.
+ * entries and also checks the pixels of the preview. The area page is also run with one row picked
+ * at a time, where the rows left alone must keep their presets. The presets must be in place before
+ * the page is opened.
  */
 #include "AttributesFixture.h"
 #include "app/collect/CPfrmLineIcon.h"
@@ -27,6 +28,13 @@
     // Pure red, width 3 and a dotted pen give "255;3;3", as red sits in the low byte of the colour
     // word and Qt::DotLine is 3.
     return QStringLiteral("%1;%2;%3").arg(Globe::QColorToRGB(colour)).arg(width).arg(penStyle);
+}
+
+// An area style in one text: its outline as stylesText gives it, then the fill's colour word.
+QString areaText(const QColor& line, int width, int penStyle, const QColor& fill)
+{
+    return stylesText(line, width, penStyle) +
+           QStringLiteral(";%1").arg(Globe::QColorToRGB(fill));
 }
 
 // Gives -1 for a text the combo does not hold. Passing that to setCurrentIndex clears the
@@ -128,6 +136,8 @@
         });
         ASSERT_EQ(h->open(108), page);
         if (pick) {
+            // With all four rows picked, a slot that spoils a row picked after it goes unseen; the
+            // next test picks one row at a time for that.
             page->colourCombo()->setCurrentIndex(indexOf(*page->colourCombo(), "Red"));
             page->widthCombo()->setCurrentIndex(indexOf(*page->widthCombo(), "2"));
             page->typeCombo()->setCurrentIndex(indexOf(*page->typeCombo(), "Dash"));
@@ -149,6 +159,46 @@
     }
 }
 
+TEST_P(StylePages, AreaStyleChoiceInOneRowLeavesTheOtherRowsAlone)
+{
+    const QColor odd = Globe::RGBToQColor(0x00336699);
+    const QColor oddFill = Globe::RGBToQColor(0x00123456);
+    struct Choice
+    {
+        QComboBox* (CPfrmPolygonIcon::*combo)() const;
+        const char* entry;
+        QString expected;
+    };
+    const Choice choices[] = {
+        {&CPfrmPolygonIcon::colourCombo, "Red", areaText(QColor(255, 0, 0), 5, 0, oddFill)},
+        {&CPfrmPolygonIcon::widthCombo, "2", areaText(odd, 2, 0, oddFill)},
+        {&CPfrmPolygonIcon::typeCombo, "Dash", areaText(odd, 5, int(Qt::DashLine), oddFill)},
+        {&CPfrmPolygonIcon::fillCombo, "Blue", areaText(odd, 5, 0, QColor(0, 0, 255))},
+    };
+    // Outside the loop, so that it outlives the connection of every round.
+    QString received;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        CPfrmPolygonIcon* page = fetch<CPfrmPolygonIcon>(108);
+        ASSERT_NE(page, nullptr);
+        page->m_lineColor = odd;
+        page->m_fillColor = oddFill;
+        page->m_penWidth = 5;
+        page->m_penStyle = 0;
+        received.clear();
+        QObject::connect(page, &CPfrmPolygonIcon::PolygonUpdate, [&received, page] {
+            received = areaText(page->m_lineColor, page->m_penWidth, page->m_penStyle,
+                                page->m_fillColor);
+        });
+        ASSERT_EQ(h->open(108), page);
+        QComboBox* combo = (page->*choice.combo)();
+        combo->setCurrentIndex(indexOf(*combo, choice.entry));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(AttributesHarness::settle());
+        EXPECT_EQ(received, choice.expected);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the size is written like s240x320.
 INSTANTIATE_TEST_SUITE_P(Screens, StylePages, ::testing::Values(QSize(240, 320), QSize(480, 640)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
